While saving fails, for instance on a full disk, the settings store keeps one more pending change for every typed write that fails. Counting jumps or toggling the same setting again and again therefore makes the list grow, and every later write or reload replays it whole. Repeated writes to one key should collapse where a single change has the same effect: a newly set value supersedes the kept change before it, additions in the same direction become one, and strings added to a list with the same ordering are gathered. Values read, saved and notified must stay exactly as they are today.

The weakness is in the failure branch of `commit`. When a save fails and `retryOnFailure` is set, the present code calls `pending_.push_back(change)`, and that branch never looks at what is already there. The list is emptied only by `pending_.clear()` after a commit that ends without an error. As long as the disk stays full, its length is the number of typed writes that have failed since then.

That matters because the list is replayed, not just stored. The comment after the branch says the view is recomputed in every case from the stored document plus whatever is still pending, so one more kept change makes each later recomputation a little longer. An `addToStringArray` change is the heaviest, because it owns copies of both `values` and `order` and searches the array again on each replay. The trophy code passes its whole catalogue as the order, so those copies are not trivial.

The reason nothing can be collapsed today is the form the changes take. `setInteger`, `setBoolean`, `setStringArray`, `addToInteger` and `addToStringArray` each build a lambda, and once that lambda sits inside a `Change` it can only be called. The list cannot tell that two entries concern the same key, or that the second one makes the first pointless.

I therefore give the typed writes a type that can be inspected. `KeyChange` holds the key and one of three steps: `SetValue`, `AddInteger` or `AddStrings`. It has a call operator taking the document, so it still converts to `Change`, and `std::function::target` gives it back when a failed change is about to be kept. Nothing declared in the header has to move, and `update` goes on accepting any callable.

An alternative is to keep no changes at all and remember only the resulting value of each key. That would be wrong for additions. If the store holds 10, three additions of 1 fail and another process then saves 100, the next write has to produce 103. Remembering 13 would erase the other process's count. The pending entries have to remain operations on whatever document is read later, so the merge has to produce an operation too.

That gives the rule for `mergeInto`: two changes become one only if the one has the same effect on any document. A later `SetValue` always qualifies, since it ignores what the key held. If `setInteger` fails with 3 and then with 7, the present lines keep two changes and replay 3 followed by 7. The new lines keep one change that sets 7, and both give 7.

An addition or a string append that follows a kept `SetValue` also qualifies, because the starting value is known. In that case the later step is applied directly to the stored `value`. Setting 5 and then adding 2 leaves a single entry that sets 7, and it goes through the same `applyTo` that runs on a real document, so there is no second version of the arithmetic to keep in agreement.

Two additions need more care because `saturatingAdd` clamps. With deltas of the same sign, adding them in turn and adding their sum agree even at the limits, since once the first step clamps, the second only pushes further the same way. With opposite signs they do not agree: starting from the int64 maximum, adding 1 and then -1 gives the maximum minus 1, whereas adding 0 gives the maximum. I refuse to merge that pair, and also a pair whose combined delta would itself overflow. Refused changes are simply kept one after the other, as they are now.

For strings, two `AddStrings` steps merge when their `order` lists are equal, by appending to the earlier `values` those it does not hold yet. Take a stored `["x"]`, order `["a","b"]`, and failed writes of `b` and then `a`. Replaying both gives `["b","x"]` and then `["a","b","x"]`. The merged step adds `b` and `a` to `["x"]` and arranges once, which also gives `["a","b","x"]`. Unlisted strings keep their relative order too, because the earlier values are still appended first. With no order, the append sequence is the same in both cases.

Merging can move a change ahead of entries for other keys that were kept in between. That is safe because a `KeyChange` touches only `document[key]`, so changes of different keys do not affect each other. `keepPending` searches from the newest entry backwards and tries only the latest change of the same key; going past that one could reorder two changes of one key. If it meets a `Change` that is not a `KeyChange`, it stops and appends, since nothing is known about what such a change reads.

The steps now receive the value of the key instead of looking it up in the document. For a missing key, `document[key]` creates a null, and `integerValue` returns 0 for a null just as it does for a null pointer. The array step replaces anything that is not an array with an empty one, as the present lambda does. So 0 plus the delta, and a fresh array, still come out for a key that is absent or holds another type.

A `KeyChange` owns its `std::string` key and its payload, which it must, because a kept change can outlive the caller's `string_view`. `SetValue` stores a `json`, built from the integer, the Boolean or the string vector, so the same JSON type reaches the document as before. The return value of `addToInteger` is still read from the view after the commit, and failures still pass through `finishWrite`, so what callers and observers get does not change.

The tests should use a storage whose save can be made to fail, and compare outcomes rather than the length of the list, which is private. Useful cases are several additions that fail while another store changes the base value, a set followed by an addition, +1 followed by -1 at the maximum, two string additions with an order, and interleaved writes to two keys. Each should be checked both through the view while saving fails and in the document once a save succeeds.

One limit is deliberate. A key whose additions keep changing sign without an intervening set still collects entries. Folding those exactly would mean carrying the clamping bounds along with the delta, which is a lot of machinery for a pattern this program probably never produces: the jump count only goes up. I prefer a rule that is plainly correct for the repeated writes that do occur over one that also covers that case.

@@ -2,7 +2,8 @@
  * Keeps a settings document as JSON, read from and saved to a KeyValueStorage, and offers typed
  * reads and writes of its keys with notice of changes. Every change runs under the storage's lock:
  * it rereads the stored document, applies the change, and saves only when the result differs. A
- * change that could not be saved can be kept in pending_ and is applied again over later reads. A
+ * change that could not be saved can be kept in pending_, merged into the one kept before it for the
+ * same key when a single change does the same, and is applied again over later reads. A
  * document that cannot be read is set aside or, when it cannot be moved, blocks saving over it.
  * Reads use document_, the stored document with pending changes applied, and after each reload or
  * write the observers of keys whose values differ are told.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,66 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max()
                : std::numeric_limits<std::int64_t>::min();
 }
+
+// The steps a typed write can make on the value its key holds. The value of a key that was missing
+// arrives as null, which no step takes for a value of its own type.
+
+// Puts `value` in place of whatever the key held.
+struct SetValue {
+  json value;
+
+  void applyTo(json& held) const { held = value; }
+};
+
+// Adds `delta` to the integer held. A missing or non-integer value counts as 0.
+struct AddInteger {
+  std::int64_t delta = 0;
+
+  void applyTo(json& held) const { held = saturatingAdd(integerValue(&held), delta); }
+};
+
+// Adds the `values` that the array held lacks, then arranges it by `order`.
+struct AddStrings {
+  std::vector<std::string> values;
+  std::vector<std::string> order;
+
+  void applyTo(json& held) const {
+    // A missing or non-array value becomes an empty array. Each value is added only when it is not
+    // already there.
+    if (!held.is_array()) held = json::array();
+    for (const std::string& value : values) {
+      if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+    }
+    // Without an order, new values stay at the end.
+    if (order.empty()) return;
+    json arranged = json::array();
+    // For example, held ["b","x","a"] with order ["a","b"] gives ["a","b","x"]: the listed values
+    // come first in the order's sequence, then the rest, non-strings included, in the order they
+    // were held.
+    for (const std::string& value : order) {
+      if (std::find(held.begin(), held.end(), value) != held.end()) arranged.push_back(value);
+    }
+    for (const json& value : held) {
+      if (!value.is_string() ||
+          std::find(order.begin(), order.end(), value.get<std::string>()) == order.end()) {
+        arranged.push_back(value);
+      }
+    }
+    held = std::move(arranged);
+  }
+};
+
+// A typed write: one step on the value of one key, touching nothing else in the document. It is
+// passed around as a KeyValueStore::Change, and owns what it needs since it may be kept.
+struct KeyChange {
+  std::string key;
+  std::variant<SetValue, AddInteger, AddStrings> step;
+
+  void applyTo(json& held) const {
+    std::visit([&held](const auto& made) { made.applyTo(held); }, step);
+  }
+  void operator()(json& document) const { applyTo(document[key]); }
+};
 
 // A hash of one document's content, compared to tell whether a bad document seen before is the
 // same one.
@@ -87,6 +150,56 @@
 };
 template <class Cleanup>
 ScopeExit(Cleanup) -> ScopeExit<Cleanup>;
+
+// Takes `next` into `earlier`, the change of the same key made before it, when one change does on
+// any document what the two do in turn. Otherwise returns false and leaves `earlier` as it was.
+bool mergeInto(KeyChange& earlier, const KeyChange& next) {
+  // A set value does not depend on what the key held before.
+  if (std::holds_alternative<SetValue>(next.step)) {
+    earlier.step = next.step;
+    return true;
+  }
+  // After a set value the next step always starts from that value, so it can be made now.
+  if (auto* set = std::get_if<SetValue>(&earlier.step)) {
+    next.applyTo(set->value);
+    return true;
+  }
+  if (auto* sum = std::get_if<AddInteger>(&earlier.step)) {
+    const auto* more = std::get_if<AddInteger>(&next.step);
+    // Additions of opposite signs stay apart because each saturates on its own: max + 1 - 1 is
+    // max - 1, while max + 0 is max.
+    if (more == nullptr || (sum->delta < 0) != (more->delta < 0)) return false;
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(sum->delta, more->delta, &total)) return false;
+    sum->delta = total;
+    return true;
+  }
+  auto* list = std::get_if<AddStrings>(&earlier.step);
+  const auto* more = std::get_if<AddStrings>(&next.step);
+  if (list == nullptr || more == nullptr || list->order != more->order) return false;
+  for (const std::string& value : more->values) {
+    if (std::find(list->values.begin(), list->values.end(), value) == list->values.end()) {
+      list->values.push_back(value);
+    }
+  }
+  return true;
+}
+
+// Keeps `change` to be made after those in `pending`, merged into the latest one of the same key
+// when that is possible. Changes of other keys in between do not matter, as none touches this key.
+void keepPending(std::vector<KeyValueStore::Change>& pending,
+                 const KeyValueStore::Change& change) {
+  const KeyChange* next = change.target<KeyChange>();
+  for (auto kept = pending.rbegin(); next != nullptr && kept != pending.rend(); ++kept) {
+    KeyChange* earlier = kept->target<KeyChange>();
+    // A change of unknown effect may use this key, so nothing is moved ahead of it.
+    if (earlier == nullptr) break;
+    if (earlier->key != next->key) continue;
+    if (mergeInto(*earlier, *next)) return;
+    break;
+  }
+  pending.push_back(change);
+}
 
 }  // namespace
 
@@ -275,8 +388,9 @@
       pending_.clear();
     } else if (retryOnFailure) {
       // Only write and addToInteger keep a failed change; update's caller gets the error and the
-      // change is dropped.
-      pending_.push_back(change);
+      // change is dropped. Repeated writes of one key are merged where they can be, so the list
+      // does not grow with each of them while saving keeps failing.
+      keepPending(pending_, change);
     }
     // Recomputed in every case, so reads see the latest stored document plus whatever is still
     // pending.
@@ -330,18 +444,14 @@
 void KeyValueStore::setInteger(std::string_view key, std::int64_t value) {
   // The key is copied into the change, which may be kept in pending_ and run again after the
   // caller's string is gone.
-  write([key = std::string(key), value](json& document) { document[key] = value; });
+  write(KeyChange{std::string(key), SetValue{value}});
 }
 
 std::int64_t KeyValueStore::addToInteger(std::string_view key, std::int64_t delta) {
   const json before = document_;
-  const auto error = commit(
-      [key = std::string(key), delta](json& document) {
-        // Reads the document being changed, not the view, so the addition lands on the latest
-        // stored value plus pending changes. A missing or non-integer value counts as 0.
-        document[key] = saturatingAdd(integerValue(lookup(document, key)), delta);
-      },
-      {}, true);
+  // The step reads the document being changed, not the view, so the addition lands on the latest
+  // stored value plus pending changes.
+  const auto error = commit(KeyChange{std::string(key), AddInteger{delta}}, {}, true);
   // Read from the view after the commit, so it includes the addition when the change was saved or
   // kept pending.
   const std::int64_t result = integer(key);
@@ -367,36 +477,12 @@
 }
 
 void KeyValueStore::setStringArray(std::string_view key, const std::vector<std::string>& values) {
-  write([key = std::string(key), values](json& document) { document[key] = values; });
+  write(KeyChange{std::string(key), SetValue{values}});
 }
 
 void KeyValueStore::addToStringArray(std::string_view key, const std::vector<std::string>& values,
                                      const std::vector<std::string>& order) {
-  write([key = std::string(key), values, order](json& document) {
-    json& stored = document[key];
-    // A missing or non-array value becomes an empty array. Each value is added only when it is not
-    // already there.
-    if (!stored.is_array()) stored = json::array();
-    for (const std::string& value : values) {
-      if (std::find(stored.begin(), stored.end(), value) == stored.end()) stored.push_back(value);
-    }
-    // Without an order, new values stay at the end.
-    if (order.empty()) return;
-    json arranged = json::array();
-    // For example, stored ["b","x","a"] with order ["a","b"] gives ["a","b","x"]: the listed
-    // values come first in the order's sequence, then the rest, non-strings included, in their
-    // stored order.
-    for (const std::string& value : order) {
-      if (std::find(stored.begin(), stored.end(), value) != stored.end()) arranged.push_back(value);
-    }
-    for (const json& value : stored) {
-      if (!value.is_string() ||
-          std::find(order.begin(), order.end(), value.get<std::string>()) == order.end()) {
-        arranged.push_back(value);
-      }
-    }
-    stored = std::move(arranged);
-  });
+  write(KeyChange{std::string(key), AddStrings{values, order}});
 }
 
 bool KeyValueStore::boolean(std::string_view key, bool fallback) const {
@@ -406,7 +492,7 @@
 }
 
 void KeyValueStore::setBoolean(std::string_view key, bool value) {
-  write([key = std::string(key), value](json& document) { document[key] = value; });
+  write(KeyChange{std::string(key), SetValue{value}});
 }
 
 Subscription KeyValueStore::observe(std::string key, std::function<void()> onChange) {
